Some syntax errors in template text get a wrong Bulgarian message. A surplus colon, as in [1 : 2], is reported as a missing one, and {"a": } is told that its closing bracket is missing although it is there. Words inside a malformed string can also decide the description, so a bad escape in a string containing "surrogate" is blamed on surrogates. An unexpected number, word or string that gets the general wording is placed at its last character instead of its first. Messages should describe the actual fault and point to where it starts, so that people can mend their text.

The messages are derived from the English text of nlohmann's parse_error, and missing_character and parse_failure both search that text for phrases. missing_character looks for "expected ':'", "expected '}'" and "expected ']'", while parse_failure goes through the FAULT_WORDING table. Both search the whole of e.what(), as if every part of it meant the same thing. That assumption fails in two ways, and the place used by the table's messages has a separate fault of its own.

The first failure is a substring collision. The reader's message has the form "unexpected X; expected Y", and "unexpected ':'" itself contains "expected ':'". So when the colon is the token the reader did not want, missing_character concludes that a colon is the token it did want. The comment above FAULT_WORDING already warns that "unexpected end of input" contains "expected end of input" and orders the table for it, but the searches in missing_character have no such protection.

For [1 : 2] the reader says "unexpected ':'; expected ']'". The present search for "expected ':'" succeeds, and the person gets "Ред 1, знак 3: липсва двоеточие.", which advises adding a colon right after the 1, next to the surplus one. With the expected token read separately, it is ']', so the colon branch does not apply. The failing token neither starts a value nor closes a bracket, so the table answers "Ред 1, знак 4: неочакван знак.", and column 4 is the colon itself.

The closing brackets suffer in the same way. For {"a": } the reader says "unexpected '}'; expected '[', '{', or a literal". The test that should let only a wanted closing bracket through is satisfied by the word "unexpected '}'", and then failing.closes() is true. The message becomes "Ред 1, знак 7: липсва затваряща скоба } на обекта от ред 1, знак 1.", although the bracket it calls missing stands exactly at column 7. The right answer here is the table's "неочакван знак" at the same column.

I cannot simply demand a wanted closing bracket in that last branch, though, because some useful messages depend on the loose match today. In [1,} the reader wants a value, not a ']', yet the } really does arrive while the [ is still open, and the present message about the unclosed bracket is sensible. What separates [1,} from {"a": } is whether the failing bracket closes the innermost open one. closes_innermost already holds that fact, so the branch becomes failing.closes() && !closes_innermost, and mismatched brackets keep their message.

The comma branch is different. "липсва запетая" is right only when the reader wanted a closing bracket and found a value instead, as in [1 2]. A token that starts a value is never '}' or ']', so the collision could not affect that branch, and the stricter check of the expected token gives the same results there. I attach the condition to that branch directly instead of keeping an early return in front of both branches.

The second failure comes from quoted input. When a token is malformed, the reader appends "last read:" and the characters it had read, and parse_failure searches those characters too. Take ["surrogate \x"]: the fault is a forbidden escape, for which the table has no phrase. The table nevertheless finds "surrogate" in the person's own string and reports an incomplete surrogate pair at column 14. If only the text before "last read:" is searched, nothing matches, and the message is "Ред 1, знак 14: синтактична грешка.".

Adding a table entry for forbidden escapes would hide that one example but leave the cause in place, since any table phrase inside a malformed string can still win over the real fault. I also leave the table's entries and their order as they are. The order still matters for the reader's own words, because "unexpected" remains part of longer phrases. Only the comment changes, to say which part of the message is searched.

The third fault is the place. parse_failure reports e.byte - 1, on the grounds that nlohmann gives the byte after the one that failed. For an unexpected but well-formed token, that byte is the last one of the token. In {25: 1} the message points at the 5, column 3, when the number starts at column 2. In {} "abc" the note about extra text after the JSON value points at the closing quote, column 8, instead of the opening quote at column 4.

The scan already knows where such a token starts: JsonPrefix has a failing token with a begin offset, and missing_character relies on it for mismatched brackets. So I run the scan in parse_failure, hand its result to missing_character, and use scan.failing->begin when the table has to describe the fault. The scan still happens at most once per failure. Computing the start by walking back from e.byte would mean recognising strings and numbers a second time.

Malformed tokens must keep the present place. There the reader stops at the very byte that went wrong, for example the x after the backslash, and that is more useful than the start of a long string. They also keep skipping the scan, as they do now, because such a fault stands on its own whatever came before it. When the text simply ends with no bracket open, the scan has no failing token, so the position after the last character is still what gets reported.

To keep these distinctions in one spot, I split the message once into a small ReaderMessage: the reader's own words, the token it expected, and two flags for a malformed token and for the end of the text. A less invasive option would be to put "; " in front of each search phrase. That would cure the collision but not the quoted input, and it would leave the format of the message spread over several searches. The views borrow from e.what(), which is safe because the exception outlives parse_failure.

Callers notice the changes only in the text and in where() of a TemplateReadError. The exception type stays the same, and which texts are accepted does not change, because all of this runs after parsing has failed. Both parse_template_text and the editor's parse_editor_text are affected alike. I still have to check whether an existing test expects a place at the end of a longer token; I think that is unlikely.

Tests should pin the message and the place for [1 : 2], {"a"::1} and {"a": }, and for ["surrogate \x"]. {25: 1} and {} "abc" cover the start of a longer token, while a one-character token such as the second number in 1 2 should stay where it is. Beside those I would keep [1 2], [1,], {"a" 1}, [{"a":1] and [1,} as guards, because they pass through the branches whose conditions change or sit next to them, and their messages must stay the same.

@@ -2,9 +2,11 @@
  * Reads JSON text into a tree and writes it back, turning the reader's failures into Bulgarian
  * messages that name a line and column where one is known. Text from a file and text from the
  * editor meet in parse_json_in, which refuses a byte-order mark, checks the UTF-8 and only then
- * parses. A parse error goes first to missing_character, which scans the text again to find a
- * missing comma, colon or bracket, and then to a table of wordings. TextFault keeps the whole text
- * beside the part that is parsed, so that places match what the person sees.
+ * parses. The message of a parse error is first split into the reader's own words and the token it
+ * expected. Unless a token is malformed, the text is then scanned again, and missing_character
+ * looks for a missing comma, colon or bracket; a table of wordings describes the other faults.
+ * TextFault keeps the whole text beside the part that is parsed, so that places match what the
+ * person sees.
  */
 #include "template/template_text.hpp"
 
@@ -34,7 +36,8 @@
     std::string_view description;
 };
 
-// The first entry whose phrase occurs in the reader's message wins, so the order matters.
+// The first entry whose phrase occurs in the reader's own words wins, so the order matters. Input
+// that the message quotes is not searched.
 // "unexpected end of input" contains both "expected end of input" and "unexpected", and must stand
 // before them; the bare "unexpected" stays last as the catch-all.
 constexpr std::array FAULT_WORDING = {
@@ -49,6 +52,41 @@
     FaultWording{"unexpected", "неочакван знак"},
 };
 
+// The reader's message taken apart. It ends like "unexpected ':'; expected ']'" or, when the token
+// itself is malformed, like "invalid literal; last read: 'tx'". The views borrow the message.
+struct ReaderMessage {
+    // The message up to the input it quotes, which may hold any words, those of the table included.
+    std::string_view own_words;
+    // The token the reader wanted, as it names it: "']'" or "string literal". Empty when it names
+    // none and when the token is malformed.
+    std::string_view expected;
+    bool malformed_token = false;
+    bool at_end = false;  // the text ended where a token was due
+
+    // Asks about the wanted token alone: "unexpected ':'" contains "expected ':'" as well, so a
+    // search of the whole message would take a surplus colon for a missing one.
+    bool expects(std::string_view token) const { return expected.starts_with(token); }
+};
+
+ReaderMessage split_reader_message(std::string_view what) {
+    constexpr std::string_view QUOTED_INPUT = "last read:";
+    constexpr std::string_view EXPECTED = "; expected ";
+    ReaderMessage message;
+    // Input is quoted only after this mark, so the first one found is the reader's own.
+    const std::size_t quoted = what.find(QUOTED_INPUT);
+    message.own_words = what.substr(0, quoted);
+    if (quoted != std::string_view::npos) {
+        message.malformed_token = true;
+        return message;
+    }
+    message.at_end = what.find("unexpected end of input") != std::string_view::npos;
+    const std::size_t expected = what.find(EXPECTED);
+    if (expected != std::string_view::npos) {
+        message.expected = what.substr(expected + EXPECTED.size());
+    }
+    return message;
+}
+
 // The line and column of the character that starts at `byte`.
 TextPosition position_of(std::string_view text, std::size_t byte) {
     TextPosition position;
@@ -103,16 +141,9 @@
 
 // The faults where the reader knows what it expected: a comma, a colon, a closing bracket. The
 // place named is where the missing character goes, or where the unclosed bracket opened.
-std::optional<TemplateReadError> missing_character(const TextFault& fault, std::string_view json,
-                                                   const Json::parse_error& e) {
-    const std::string_view what = e.what();
-    // A token that is itself malformed is that fault, whatever came before it.
-    if (what.find("last read:") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const bool at_end = what.find("unexpected end of input") != std::string_view::npos;
-    const JsonPrefix scan = scan_json_prefix(json, e.byte, at_end);
-    if (at_end) {
+std::optional<TemplateReadError> missing_character(const TextFault& fault, const JsonPrefix& scan,
+                                                   const ReaderMessage& message) {
+    if (message.at_end) {
         // With no bracket open, as for an empty text, parse_failure falls back to its table and
         // says that the text ends too early.
         if (scan.open.empty()) {
@@ -132,7 +163,7 @@
     const JsonToken& before = *scan.before;
     const OpenBracket& innermost = scan.open.back();
     const bool closes_innermost = failing.first == (innermost.bracket == '{' ? '}' : ']');
-    if (what.find("expected ':'") != std::string_view::npos) {
+    if (message.expects("':'")) {
         return fault.at(before.end, "липсва двоеточие");
     }
     // Here the bracket is the right one and the comma is the fault: for [1,] the place is the
@@ -140,18 +171,15 @@
     if (closes_innermost && before.first == ',') {
         return fault.at(before.begin, std::string("излишна запетая преди ") + failing.first);
     }
-    if (what.find("expected '}'") == std::string_view::npos &&
-        what.find("expected ']'") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Two values with nothing between them, as in [1 2]: the comma belongs right after the earlier
-    // token.
-    if (failing.starts_value()) {
+    // Two values with nothing between them, as in [1 2], where the reader wanted the closing
+    // bracket: the comma belongs right after the earlier token.
+    if (failing.starts_value() && (message.expects("'}'") || message.expects("']'"))) {
         return fault.at(before.end, "липсва запетая");
     }
     // In [{"a":1] the ] arrives while the { is still open: the fault is placed at the ], and the
-    // message also says where the { began.
-    if (failing.closes()) {
+    // message also says where the { began. In {"a": } the } is the right bracket and only comes too
+    // early, so no bracket is missing there.
+    if (failing.closes() && !closes_innermost) {
         return fault.at(failing.begin, missing_closing_bracket(innermost) + " от " +
                                            place_text(fault.position(innermost.at), "ред"));
     }
@@ -162,19 +190,30 @@
 // matches no phrase of the table is called a plain syntax error.
 TemplateReadError parse_failure(const TextFault& fault, std::string_view json,
                                 const Json::parse_error& e) {
-    if (auto missing = missing_character(fault, json, e)) {
-        return *missing;
-    }
-    const std::string what = e.what();
+    const ReaderMessage message = split_reader_message(e.what());
+    // The position nlohmann reports is the byte after the last one it read. In a malformed token
+    // that last byte is the one that went wrong.
+    std::size_t place = e.byte == 0 ? 0 : e.byte - 1;
+    // A token that is itself malformed is that fault, whatever came before it.
+    if (!message.malformed_token) {
+        const JsonPrefix scan = scan_json_prefix(json, e.byte, message.at_end);
+        if (auto missing = missing_character(fault, scan, message)) {
+            return *missing;
+        }
+        // A well-formed token in the wrong place was read to its end: in {25: 1} the last byte is
+        // the 5, but the fault starts at the 2.
+        if (scan.failing) {
+            place = scan.failing->begin;
+        }
+    }
     std::string_view description = "синтактична грешка";
     for (const auto& wording : FAULT_WORDING) {
-        if (what.find(wording.reader_says) != std::string::npos) {
+        if (message.own_words.find(wording.reader_says) != std::string_view::npos) {
             description = wording.description;
             break;
         }
     }
-    // The position nlohmann reports is the byte after the one that failed.
-    return fault.at(e.byte == 0 ? 0 : e.byte - 1, description);
+    return fault.at(place, description);
 }
 
 std::string too_deep_message() {
